The summary of redactions is meant to tell the user what was changed in the copy of a log, but it has gaps. Unknown elements, attributes with unacceptable names and rows that are not written disappear without any count. Replaced bytes of glyph bitmaps and other glyph data are not counted, although bytes of image data are. For profiles, only the number of profiles is given, not how many texts were taken out. Please give each of these its own entry in the summary when it occurs. Existing entries and the redacted log itself must stay as they are.

The counts behind redactions() are the only account by kind that the class gives of what was changed in the log. The keys are plain English noun phrases, such as "bytes of image data" and "profiles", so they are probably shown with the number beside them. That makes the set of keys user-facing text, and at present this text is incomplete in several places where the code drops or replaces something silently.

The first silent place is open(). The pushed Level gets written as false when the parent is written but is_known_element rejects the name. From there the whole subtree is hidden, and nothing records it. I want one count per hidden subtree, not one per element inside it, because the header describes Redactions as how many places were changed. The local parent_written already gives that distinction: only the outermost unwritten element has a written parent.

As an example, take a written element that holds an unknown element, which in turn holds two more elements. Under the present lines all three inner levels are pushed with written false and the summary gains nothing. Under the new lines the unknown element has parent_written true and written false, so "elements left out" becomes 1. The two inside it have parent_written false, so the entry stays at 1. The count has to come before the early return for unwritten elements or empty text, otherwise it would never be reached.

The second place is the attribute loop in the same function. An attribute whose name fails is_attribute_name is skipped, and the tag is written without it. The reader of the copy sees a normal tag and cannot know that something was there. An else branch that counts "attributes left out" is enough. With two attributes of which one has an unacceptable name, the tag looks exactly as it does today, and the summary gains one entry with the value 1.

The third place is row(). Its first condition joins two different cases: no open element at all, and an element that is not written. I separate them. A row with no element around it is dropped on its own account, so it should be counted. A row in an unwritten element goes with that element, which is already counted, so counting it again would inflate the numbers. Further down, a row is dropped when the element name doesn't start with "Buffer" or when is_number_row rejects the text, and that return should count too. Ticket rows leave through ticket_row before that check, so they are unaffected.

The fourth place is byte_row(). The loop writes stand-ins for image, bitmap and glyph bytes alike, but only Data::image leads to a count. If bytes is 3 for a row of a glyph bitmap, three bytes are replaced by ink today and the summary doesn't change. With the new lines, "bytes of glyph bitmaps" grows by 3. Other glyph bytes go to "bytes of glyph data", and image bytes still add to "bytes of image data" exactly as before. I keep bitmaps apart from other glyph data because the code already treats them differently: a bitmap gets ink that depends on black_is_one_, while the other glyph bytes become 0.

I use a switch over Data there instead of a chain of conditions, since every enumerator then has to be considered. Data::profile and Data::table get no byte count in it: profiles are counted in end_profile, and row() passes table bytes on unchanged. An else branch that called everything remaining glyph data would be shorter, but it would give a wrong label if a profile row ever arrived there.

The last gap is in end_profile(). The header says that redact_profile gives how many texts there were, and the present call throws that number away. I keep it and add it under "texts in profiles". If it is 0 I skip the count, because count() uses operator[] on the map and would otherwise create an entry with the value 0. So a profile with four texts gives "profiles" 1 and "texts in profiles" 4, and a profile without texts gives only "profiles" 1, as now.

I considered marking the omissions in the redacted text itself, for instance with a comment where an element was. That would change the copy that other readers parse, and it would mix the tool's words with those of the log. The summary already exists for this purpose. I also leave the existing keys alone, since other code may look them up by name. What a caller does notice is that the map can hold more entries than before, so any code that compares the whole map would have to expect them. That still has to be checked.

Tests should pin down that nested unknown elements count once, that a row inside such an element adds nothing to "rows left out", and that a non-numeric row in a written Buffer element adds 1. They should also check that bitmap bytes and image bytes land under separate keys, that a profile without texts creates no entry with the value 0, and that the redacted text is the same as before in all these cases. I also describe the counting rule in the comment at the top, so that the next person who drops something knows to count it.

@@ -5,6 +5,11 @@
  * written and what its byte rows hold. Byte rows of images, bitmaps and glyphs are replaced at
  * once. The rows of a colour-space profile are gathered whole, with the text around them held in
  * waiting_, until end_profile redacts the profile and writes everything back in order.
+ *
+ * The summary of redactions is text for the user: each kind reads well behind its number, as in
+ * "3 rows left out". Elements, attributes and rows that are left out are counted there as well as
+ * what is replaced. What stands in an element that is left out is not counted again, and a kind
+ * that did not occur should have no entry.
  */
 #include "inspect/redact/redacted-text.h"
 
@@ -118,6 +123,9 @@
     // so an unwritten element hides its whole subtree.
     const bool parent_written = levels_.empty() || levels_.back().written;
     levels_.push_back({std::string(event.name), parent_written && is_known_element(event.name)});
+    // Only the outermost unwritten element is counted, as it takes its whole subtree with it.
+    if (parent_written && !levels_.back().written)
+        count("elements left out");
     in_string_ = false;
     // Each new element starts its byte places at 0 and ends any ticket string.
     place_ = 0;
@@ -135,8 +143,12 @@
     std::string tag(indent_of(text), ' ');
     tag.append("<").append(event.name);
     for (const reader::Attribute& attribute : event.attributes)
+    {
         if (is_attribute_name(attribute.name))
             tag.append(" ").append(attribute.name).append("=\"").append(value(event, attribute)).append("\"");
+        else
+            count("attributes left out");
+    }
     tag.append(event.self_closed ? "/>" : ">").append(line_end(text));
     put(tag);
 }
@@ -227,14 +239,17 @@
 
 void RedactedText::row(const Event& event)
 {
-    if (levels_.empty() || !levels_.back().written)
+    if (levels_.empty())
+        return count("rows left out");
+    // The row goes with its element, which has been counted already.
+    if (!levels_.back().written)
         return;
     const std::string_view end = line_end(scan_.text());
     const std::string& name = levels_.back().name;
     if (name == "GXC_ColorTickets")
         return ticket_row(event.text, end.empty() ? "" : end);
     if (!name.starts_with("Buffer") || !is_number_row(event.text))
-        return;
+        return count("rows left out");
     // Buffers wider than bytes, and bytes of LUT or clp_ tables, keep their numbers.
     if (name != "BufferUInt8" || data_here() == Data::table)
         put(std::string(event.text) + std::string(end));
@@ -256,8 +271,22 @@
         const uint8_t ink = black_is_one_ ? 0xff : 0;
         append_byte(data == Data::image ? image_stand_in(place_) : data == Data::bitmap ? ink : uint8_t{0}, stands);
     }
-    if (data == Data::image)
+    switch (data)
+    {
+    case Data::image:
         count("bytes of image data", bytes);
+        break;
+    case Data::bitmap:
+        count("bytes of glyph bitmaps", bytes);
+        break;
+    case Data::glyph:
+        count("bytes of glyph data", bytes);
+        break;
+    case Data::profile:
+    case Data::table:
+        // Profiles are counted in end_profile, and tables keep their numbers.
+        break;
+    }
     put(stands + std::string(end));
 }
 
@@ -288,8 +317,11 @@
     {
         // redact_profile rewrites the bytes in place, or zeroes them if the profile can't be
         // parsed.
-        redact_profile(profile_);
+        const uint64_t texts = redact_profile(profile_);
         count("profiles");
+        // A count of 0 would still make an entry in the summary.
+        if (texts != 0)
+            count("texts in profiles", texts);
     }
     size_t at = 0;
     for (const Waiting& one : waiting_)
